The update tests cover a unit that takes its settings and one that leaves a command unanswered. They do not cover a unit that answers a setting's commands as usual but keeps its old value. In that case the replies give no sign of trouble, so the verification has to find it. Please add tests for this with the address and channel, receive gain, CWT, reply channel, external sync and CPD. For each, the verification should fail and name just that setting. Once the unit accepts settings again, a second update should send the same commands and the verification should pass.

The failure I want covered is a quiet one. The unit acknowledges the commands for a setting and still holds the old value afterwards. The replies look normal, so the difference shows up when the status is read back and compared with the required one. The program also has a question about trying again when a unit was not set correctly, so a second update after a failed verification is an ordinary path for an operator and not a corner case.

The present verification test, VerificationListsEveryDifferenceInOrder, reads the unit and then compares the result with a required status altered by hand. As its name and comment say, it pins the order and wording of the list. It does not show that a difference left behind by a real update reaches that list. The case table in EachChangeSendsItsCommandsAndTheUnitReportsIt describes a change and the commands it sends, but its Case has no place for a difference that is expected to remain.

The simulated unit already supports the fault. Its settings state has an ignored field that names one parameter, and its contract is that the unit answers as usual but does not take that parameter. Using it is better than replacing a command handler, because a replacement handler would have to imitate the normal replies and could drift away from them. It also differs from silencing a command, which tests missing answers, whereas here every command is meant to be answered. I wrap the field in a small fixture helper, IgnoreSetting, so that a test states its intent in one call and an empty name restores normal behaviour.

The second scenario needs the same description of a change as the existing table: a name, a function that alters the required status, and the commands expected on the line. I therefore move Case into the fixture and give it a fourth member, difference, with a default initializer. The existing entries supply three values and remain valid as they stand. In the new test the name doubles as the parameter to ignore, so it has to match the simulator's spelling exactly, including CIFReplyCHannel.

Take the receive gain. Today the Case type can say that changing RxGain to 2 sends "#GCMD,43" and "#GCMD,54", but it cannot say what remains if the unit keeps 4. With the new entry, the first update must send that pair, the verification must return false, and its report must be exactly "RXgain is 4 not 2\r\n". After IgnoreSetting("") the same pair must go out again and the verification must pass.

The address entry is wider, because ignoring "Address" covers the whole "#STAD" command. Changing the address to 13 and the channel to 5 sends "#STAD,13,5,3,4" and then the reply channel pair "#GCMD,23" and "#GCMD,30". The expected report is the single line "Address is 1207 not 1305\r\n". The HPR pair is unchanged, so it must not appear, and comparing the complete report catches any such extra line. The CPD line begins with a space and has no label, which is how the present list already prints it, so I expect " is 2 not 10\r\n" and leave that wording alone.

The order of steps within a round matters. Verify reads the unit again before it compares, so the second update starts from the value the unit really holds. If the engine worked from a stale record that already showed the new value, it would have nothing to send, and the second comparison with c.sent would fail. That is the main reason to repeat the command check and not just look at the final verification.

Each round clears the fault and ends with the setting applied, so the next round starts from a unit that accepts settings. The entries change different settings, which keeps the old values in the expected lines independent of earlier rounds. I leave out the enable status, since changing it probably involves reading part of the status again during the update, and that would blur what this test is about. I also extend the opening comment so that it mentions the new scenario.

@@ -1,6 +1,7 @@
 // The update engine end to end against the simulated unit: what goes over the line for each
-// kind of change, what the trace says, what is saved to the new-status file, and the
-// verification's list of differences.
+// kind of change, what the trace says, what is saved to the new-status file, the
+// verification's list of differences, and how a setting that the unit ignores is reported and
+// sent again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,17 @@
   }
   UnitStatus& req() { return b.unit->status.requiredStatus; }
   UnitStatus& cur() { return b.unit->status.currentStatus; }
+
+  // A change to the required status, the commands it sends and, for a unit that ignores it,
+  // what the verification reports.
+  struct Case {
+    std::string name;
+    std::function<void(UnitStatus&)> change;
+    Commands sent;
+    std::string difference = {};
+  };
+  // The unit answers this setting's commands as usual but keeps its old value ("": takes all).
+  void IgnoreSetting(const std::string& field) { b.sim().state.settings.ignored = field; }
 
   // Runs the engine; returns the commands the unit received (readiness probes left out).
   Commands Update(TextSpan replyText = {}) {
@@ -119,11 +131,6 @@
 }
 
 TEST_F(UpdateTest, EachChangeSendsItsCommandsAndTheUnitReportsIt) {
-  struct Case {
-    std::string name;
-    std::function<void(UnitStatus&)> change;
-    Commands sent;
-  };
   std::vector<Case> cases = {
       // A new address, and then the unchanged reply channel once more (15 selects with 30).
       {"address", [](UnitStatus& r) { r.Address = 13, r.Channel = 5; }, {"#STAD,13,5,3,4", "#GCMD,23", "#GCMD,30"}},
@@ -188,6 +195,35 @@
   EXPECT_EQ(req().RxGain, 2);
 }
 
+// A unit may answer a setting's commands and still keep its old value. The verification names
+// that setting alone, and the next update sends its commands again.
+TEST_F(UpdateTest, ASettingTheUnitIgnoresIsReportedAndSentAgain) {
+  // Each name is the setting ignored.
+  const std::vector<Case> cases = {
+      {"Address", [](UnitStatus& r) { r.Address = 13, r.Channel = 5; }, {"#STAD,13,5,3,4", "#GCMD,23", "#GCMD,30"},
+       "Address is 1207 not 1305\r\n"},
+      {"RxGain", [](UnitStatus& r) { r.RxGain = 2; }, {"#GCMD,43", "#GCMD,54"}, "RXgain is 4 not 2\r\n"},
+      {"CWTIndex", [](UnitStatus& r) { r.CWTIndex = 8; }, {"#GCMD,41", "#GCMD,60"}, "CWT is 3 not 8\r\n"},
+      {"CIFReplyCHannel", [](UnitStatus& r) { r.CIFReplyCHannel = 8; }, {"#GCMD,23", "#GCMD,15"},
+       "Cif/Cis reply is 15 not 8\r\n"},
+      {"ExternalSync", [](UnitStatus& r) { r.ExternalSync = 1; }, {"#ESSI"}, "Ext synch status is 0 not 1\r\n"},
+      {"CPD", [](UnitStatus& r) { r.CPD = 10; }, {"#GCMD,67", "#GCMD,62"}, " is 2 not 10\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadUnit();
+    c.change(req());
+    IgnoreSetting(c.name);
+    EXPECT_EQ(Update(), c.sent);
+    std::string report;
+    EXPECT_FALSE(Verify(&report));
+    EXPECT_EQ(report, c.difference);
+    IgnoreSetting("");
+    EXPECT_EQ(Update(), c.sent);
+    EXPECT_TRUE(Verify(&report)) << report;
+  }
+}
+
 // Verification compares the read status with the required one and lists every difference in
 // order, the unit's value first.
 TEST_F(UpdateTest, VerificationListsEveryDifferenceInOrder) {
